The bar's automatic arrangement orders palette titles character by character, so numbered palettes come out in an order nobody expects: "fire10.acl" lands before "fire2.acl", and "fire-2.acl" lands before "fire.acl". New palettes get numbered names, so a list of ten or more is hard to scan. Please make the arrangement treat digits in a title as whole numbers, and compare the name before the extension. It should still ignore case, still switch to descending when the list is already ascending in this new order, and still leave palettes with equal titles in their present relative order.

RearrangeAuto decides everything through one lambda, before, which asks CompareNoCase whether one title sorts ahead of another. CompareNoCase walks both strings in step, folds A-Z to lower case and returns at the first differing byte. That is a correct case-insensitive byte order, but it has no idea that several digits in a row form one number, nor that the tail of a title is a file extension.

The number problem shows with three palettes titled "fire1.acl", "fire2.acl" and "fire10.acl", listed in that order. Comparing "fire10.acl" with "fire2.acl" stops at '1' against '2', so the former counts as smaller. The ascending check therefore fails on a list that a person would call sorted, and the sort produces fire1, fire10, fire2. This matters in practice because a new palette document takes the next free name built from a running number, so numbered titles are the normal case.

The extension problem is a side effect of where '.' sits in ASCII. For "fire.acl" and "fire-2.acl" the first difference is '.' (0x2E) against '-' (0x2D), so the variant "fire-2.acl" is placed ahead of the palette it is named after. A space has the same effect, since it is also below '.'. The rule in CompareNoCase that a prefix sorts first never helps here, because with the extension attached "fire.acl" is not a prefix of "fire-2.acl".

I want an order with three levels. First comes the name without its extension, with digit runs compared by value. Then comes the extension, compared in the same way. If both are equal, the whole folded title is compared byte by byte, which is what happens today. The last level only decides between titles such as "fire02.acl" and "fire2.acl", whose numbers have the same value. Without it those two would count as equal and their result would depend on where they stood before.

Converting a digit run to an integer is the obvious way to compare it, but a title is free text and a long run of digits would overflow any fixed type. I compare the digits as text instead: skip the leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length as strings. This is exact for any length. A run of zeros only becomes an empty run, which correctly comes before every other number.

The comparison has to be a strict weak ordering, or the sorting algorithms have undefined behaviour. Each title can be seen as a sequence of tokens, where a token is either a single non-digit byte or a whole number. Two numbers compare by value, and a number against another byte compares by the byte itself. Since '0' to '9' are contiguous, every non-digit byte is either below all numbers or above all of them, so the token order is consistent. Comparing sequences token by token, and then stacking three such comparisons, keeps that property.

Folding and splitting the title can be done inside the comparison or once per title. I prefer once per title, in a small TitleKey that holds the folded text and the length of the name part. The comparison functions then work on string_view slices of text that is already folded, so case handling sits in one place and CompareNoCase is no longer needed. It is in the anonymous namespace, so no other translation unit can depend on it.

For the split I use PathExtension from PathRules.h, which this file already includes. It returns the text from the last "." on, or an empty string if there is none, so its length gives the cut directly. A title without a dot becomes all name. A title such as "v1.10" is cut into "v1" and ".10", and because the extension is also compared with digit runs as numbers, "v1.9" still precedes "v1.10".

With keys in hand, the hand-written exchange sort has little reason to stay. Its essential property is stability: it swaps only strictly misordered neighbours, in both directions. std::stable_sort gives the same guarantee, provided the descending direction is expressed by swapping the arguments of the comparison and not by negating its result. Negation would make equal titles compare as less than each other, which is not a valid ordering. For the ascending check, std::is_sorted asks the same question as the present loop, namely whether any entry sorts before its predecessor.

I sort a temporary vector of key and document pairs and copy the pointers back into m_docs at the end. This keeps each key attached to its document while elements move, and m_docs stays untouched until the final order is known. Only the sequence of pointers in m_docs changes, so whichever documents are current and in the right pane stay so. The single Refresh at the end remains where it is.

Under the new order the list fire1, fire2, fire10 already counts as ascending, so running the arrangement on it gives fire10, fire2, fire1, and running it again restores fire1, fire2, fire10. The list fire1, fire10, fire2, which the present code produces and regards as ascending, is no longer ascending, so the first run turns it into fire1, fire2, fire10. For "fire-2.acl" and "fire.acl" the names are "fire-2" and "fire". The second is a prefix of the first, so "fire.acl" comes first.

Titles that involve neither effect keep their present order. The list b, a, c still becomes a, b, c and then c, b, a, because without digits and extensions the comparison reduces to the folded bytes. Bytes above 0x7F need some care: they have to be compared as unsigned char, as CompareNoCase does now, or non-ASCII titles would move. The string comparisons of the standard library already treat char that way, and I cast explicitly in the loop that compares single bytes.

An empty list and a list with one entry both count as sorted, go through a stable_sort that has nothing to do, and still end in Refresh, as now. "Fire.acl" and "fire.acl" have identical keys after folding, so they keep their relative order in either direction. The description of RearrangeAuto in the class, ascending by title without regard to case and otherwise descending, remains true, so callers need no change.

Tests should pin down the numeric case in both directions, starting from a shuffled list with 1, 2 and 10, and then the name-before-extension case. It is also worth checking that a leading zero gives the same result from either starting order, that two titles differing only in case keep their order in both directions, and that a digit run longer than any integer type sorts correctly. An existing test that arranges titles without digits should probably pass as it is, but any that relies on byte order around '.' has to be checked.

@@ -6,13 +6,15 @@
  * model PaletteBar returns, falling back to a built-in static one. Commands that create or close
  * documents go through the document template and the documents' own save and close operations, so
  * a document can leave the list during a command; pointers are checked again with IsListed
- * afterwards.
+ * afterwards. The automatic arrangement orders titles the way people read them: numbers by value,
+ * and the name before the extension.
  */
 #include "palette/CPaletteBarModel.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/PathRules.h"
 #include "common/TextFormat.h"
@@ -29,18 +31,68 @@
 // destructor clears it when the registered model goes away.
 CPaletteBarModel* g_bar = nullptr;
 
-// Compares byte by byte after folding only ASCII A-Z to lower case, returning -1, 0 or 1. A string
-// that is a prefix of the other sorts first. Example: "abc" against "ABD" stops at 'c' < 'd' and
-// gives -1; "ab" against "AB" gives 0.
-int CompareNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+// Folds only ASCII A-Z to lower case; every other byte stays as it is.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run.
+// Example: "007" gives "7", and "000" gives an empty run, which stands for zero.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two folded texts byte by byte, but takes a run of digits as one number. The result is
+// negative, 0 or positive. A text that is a prefix of the other sorts first. Example: "fire2"
+// against "fire10" compares 2 with 10 and gives a negative result; "fire02" against "fire2" gives 0.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number. The digits are never converted,
+      // so a run of any length is compared exactly.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
     if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A title prepared for sorting: folded once, and cut before the extension.
+struct TitleKey {
+  explicit TitleKey(const std::string& title)
+      : folded(FoldCase(title)), nameLength(folded.size() - PathExtension(folded).size()) {}
+
+  std::string_view Name() const { return std::string_view(folded).substr(0, nameLength); }
+  std::string_view Extension() const { return std::string_view(folded).substr(nameLength); }
+
+  std::string folded;
+  size_t nameLength;
+};
+
+// The name decides first, so "fire.acl" sorts before "fire-2.acl" although '-' is below '.'. Titles
+// that differ only in leading zeros fall through to the plain byte order; 0 is left for titles that
+// are equal without regard to case.
+int CompareTitles(const TitleKey& a, const TitleKey& b) {
+  if (const int order = CompareNatural(a.Name(), b.Name()); order != 0) return order;
+  if (const int order = CompareNatural(a.Extension(), b.Extension()); order != 0) return order;
+  return a.folded.compare(b.folded);
 }
 
 }  // namespace
@@ -288,23 +340,29 @@
   return true;
 }
 
-// Sorts ascending by title unless the list is already ascending, then descending. Example: titles
-// [b, a, c] are not ascending and become [a, b, c]; a second run finds them ascending and gives
-// [c, b, a].
+// Sorts ascending by title, in the order of CompareTitles, unless the list is already ascending,
+// then descending. Example: titles [fire10, fire1, fire2] are not ascending and become
+// [fire1, fire2, fire10]; a second run finds them ascending and gives [fire10, fire2, fire1].
 void CPaletteBarModel::RearrangeAuto() {
-  auto before = [](const CDclTypeDoc* a, const CDclTypeDoc* b) {
-    return CompareNoCase(a->GetTitle(), b->GetTitle()) < 0;
+  struct Entry {
+    TitleKey key;
+    CDclTypeDoc* doc;
   };
-  bool ascending = true;
-  // Equal neighbours count as ascending. An empty or one-entry list does no swaps.
-  for (size_t i = 1; i < m_docs.size(); ++i)
-    if (before(m_docs[i], m_docs[i - 1])) ascending = false;
-  // An exchange sort swaps only strictly misordered neighbours, so equal titles keep their order.
-  for (size_t pass = 1; pass < m_docs.size(); ++pass)
-    for (size_t j = 0; j + pass < m_docs.size(); ++j) {
-      bool swap = ascending ? before(m_docs[j], m_docs[j + 1]) : before(m_docs[j + 1], m_docs[j]);
-      if (swap) std::swap(m_docs[j], m_docs[j + 1]);
-    }
+  std::vector<Entry> entries;
+  entries.reserve(m_docs.size());
+  for (CDclTypeDoc* d : m_docs) entries.push_back(Entry{TitleKey(d->GetTitle()), d});
+
+  auto ascending = [](const Entry& a, const Entry& b) { return CompareTitles(a.key, b.key) < 0; };
+  // The arguments are exchanged instead of the result negated, so equal titles stay equal.
+  auto descending = [](const Entry& a, const Entry& b) { return CompareTitles(b.key, a.key) < 0; };
+  // Equal neighbours count as ascending. The sort is stable, so equal titles keep their order in
+  // both directions.
+  if (std::is_sorted(entries.begin(), entries.end(), ascending))
+    std::stable_sort(entries.begin(), entries.end(), descending);
+  else
+    std::stable_sort(entries.begin(), entries.end(), ascending);
+
+  for (size_t i = 0; i < entries.size(); ++i) m_docs[i] = entries[i].doc;
   Refresh();
 }
 
